Teachers save exercise files from many editors, but most of these tests read only UTF-8 text. The full range of encodings and line ends is tried on one example. Spacing and comments, a character's position in a program line, statement typography, exercise headers and the statement width limit should be checked for the same range, with any failure naming the form of the file. The largest set should be read in both UTF-16 byte orders. Where these tests expect a refusal, they should also require that no set comes back, and check the reported file size, statement width and line.

The table of encodings and line ends lives inside one test, EveryEncodingAndLineEndOfNotepadAndOtherEditorsGivesTheSameSet, as a local array called Files. It holds seven variants of one example text and compares the set of each with Expected. No other test can use that array. The tests about spacing, positions, typography, headers and width therefore pass their UTF-8 literals straight to SetOf or ReadExerciseFile.

That matters because those tests check the details that are likely to depend on the encoding. The position test is the clearest case. It moves the letter ж and a control character through the columns of a program line, but only in UTF-8. For column 3 the line starts with "aa", and ж follows as the two bytes D0 B6. In Windows-1251 the same letter is the single byte E6, and in little-endian UTF-16 it is 36 04, with every a taking two bytes as well. A mistake in how one of those forms is scanned leaves the present test green.

I turn the array into a function, EditorFiles, which takes any UTF-8 text and returns the named variants. Plain UTF-8 becomes the first entry. The old array did not need it, because Expected comes from exactly that form. The refusal loops do need it, since otherwise the UTF-8 case that they check today would be lost. The other six entries are the general ones from the array, with the same conversions.

One old variant does not generalise. The file with all three line ends is made by replacing "BEGIN\n" and "END.\n", which works only for a text that contains those lines. A generic mixture would be risky: a CR that ends one line, followed by the LF of a blank line, reads as a single CRLF and swallows the blank line. I keep that case as a separate comparison in its own test, so nothing checked there today is dropped.

EditorFiles depends on its input in three ways, and its comment has to say so. A CRLF already in the text would become CR CR LF, the text must end with LF because one variant cuts the last byte off, and its characters must belong to Windows-1251 because Utf16 goes through that code page. A lone CR inside the text is harmless. The position test has one between its two program lines, and none of the replacements touches it.

For files that should be accepted, ExpectSetFromEveryEditor compares each variant with a set that the caller supplies. Each calling test first reads the plain text and makes its explicit checks on that set, and only then hands it over. This order is important: SetOf falls back to an empty set when a file is refused, so comparing variants only with one another proves little. With the explicit checks first, the expected set is known to hold real content.

The helper uses SCOPED_TRACE instead of streaming the name after EXPECT_EQ. SetOf contains an expectation of its own on the fault report, and it passes the fixed name "file" to that report. If a Windows-1251 variant were refused, the present loop would print the variant's name only with the second failure, the one about unequal sets. With the trace, the failure inside SetOf carries the name too, and that is the message that explains the refusal.

Refusals get a counterpart, OnlyFault. Three tests currently repeat the same steps: call ReadExerciseFile, assert that there is one fault, then look at Faults[0]. None of them looks at Set. The declaration of TExerciseFile says that Set is present only when the file has no fault, so a reader that reports a fault and still hands back a set breaks that promise without being noticed here. OnlyFault expects exactly one fault and no set, and returns the fault for closer checks.

A function that returns a value cannot use ASSERT_EQ, because that macro returns nothing. OnlyFault therefore uses EXPECT_EQ and, if the list is empty, returns a value-initialised TFileFault. Its Fault is then NotFound, the first enumerator, which none of the callers expects. The test still fails on the missing fault, and reading front() of an empty vector is avoided.

The position test then has two loops for each column. At column 3, the accepted file must give the lines "aa" plus ж:=1; in Windows-1251, and "aab", in all seven variants. The refused file has "aa" followed by the byte 7F, and must give ControlCharacter at line 5, column 3, whichever variant is read. Today both expectations hold only for the UTF-8 text. The trace includes the column as well as the variant, so a failure such as "UTF-16 big-endian, column 3" can be located at once.

For the largest file I do not use EditorFiles. A file padded to exactly MaxExerciseFileBytes becomes too large as soon as its line ends or encoding grow, so most variants would be refused for their size. Even the unpadded set would grow with CRLF in UTF-16, and whether that still fits would need a separate check. I only read the unpadded set in both byte orders, which have the same length. The present lines cover little-endian alone.

The refusal for size can also be checked more closely. The declaration of TooLarge says that Value is the size in bytes, and a fault of the whole file has Line 0. Adding "\n" to a file of MaxExerciseFileBytes must therefore report MaxExerciseFileBytes + 1 at line 0. The current lines would accept any number there, including the limit itself, which would be a misleading thing to tell a teacher.

The width test gains the same kind of precision. Widest measures exactly StatementWidthLimit, which is 647 pixels, and the file holding it must keep it unchanged as Statement1, not merely contain one exercise. With one more i the statement is refused, and I expect line 3, where the condition stands, and a Value equal to StatementWidth of the longer text. Computing the expected width with the same function avoids a font-dependent number in the test. Running this over the variants also shows that the width is measured on the characters and not on the bytes of the file.

The typography and header tests need little beyond a named text and one call of the helper. The quotes, the dash and the no-break space in the statement all exist in Windows-1251, as the comment there says, so each of them survives the conversions and the comparison is a fair one. The spacing test works the same way and brings blank lines, comments and trailing spaces into the CR and CRLF forms. I also include the vector header directly, because EditorFiles returns a std::vector and the file already uses the type. The production code stays as it is, so what remains is to run the suite and confirm that each variant reads as its headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "charset.h"
@@ -42,6 +43,43 @@
   return Bytes;
 }
 
+struct TEditorFile {
+  const char* Name;
+  std::string Bytes;
+};
+
+// The text as Notepad and other editors save it. It must end with LF and hold no CRLF, which would
+// become CR CR LF here, and only characters of Windows-1251, as Utf16 asks.
+std::vector<TEditorFile> EditorFiles(const std::string& Utf8) {
+  const std::string Crlf = Replaced(Utf8, "\n", "\r\n");
+  return {
+      {"UTF-8", Utf8},
+      {"UTF-8 with a byte order mark and CRLF", "\xEF\xBB\xBF" + Crlf},
+      {"CR", Replaced(Utf8, "\n", "\r")},
+      {"UTF-16 little-endian (Notepad's Unicode)", Utf16(Crlf, false)},
+      {"UTF-16 big-endian", Utf16(Crlf, true)},
+      {"Windows-1251 (Notepad's ANSI on a Russian Windows)", drill::Windows1251FromUtf8(Crlf)},
+      {"no line end after the last line", Utf8.substr(0, Utf8.size() - 1)},
+  };
+}
+
+// The trace names the editor's file for a fault that SetOf reports, too.
+void ExpectSetFromEveryEditor(const std::string& Utf8, const drill::TExerciseSet& Expected) {
+  for (const TEditorFile& File : EditorFiles(Utf8)) {
+    SCOPED_TRACE(File.Name);
+    EXPECT_EQ(SetOf(File.Bytes), Expected);
+  }
+}
+
+// The fault of a file that must be refused for that one alone and give no set. Where there is none,
+// the test has failed and goes on with an empty fault.
+drill::TFileFault OnlyFault(const std::string& Bytes) {
+  const drill::TExerciseFile Read = drill::ReadExerciseFile(Bytes, TFileOrigin::Named);
+  EXPECT_EQ(Read.Faults.size(), 1u);
+  EXPECT_FALSE(Read.Set.has_value());
+  return Read.Faults.empty() ? drill::TFileFault{} : Read.Faults.front();
+}
+
 TEST(ExerciseFile, TheExampleOfTheBuiltInExercisesHoldsExactlyTheBuiltInSet) {
   EXPECT_EQ(SetOf(ExampleFile("linear-algorithms.txt")), drill::BuiltInExercises());
 }
@@ -52,28 +90,17 @@
   // SetOf returns an empty set when the reading gives none, so the count makes sure the
   // comparisons below have real exercises to compare.
   ASSERT_EQ(Expected.Exercises.size(), 4u);
-  // Relies on the example having bare LF line ends; a CRLF in it would become CR CR LF here.
-  const std::string Crlf = Replaced(Utf8, "\n", "\r\n");
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } Files[] = {
-      {"UTF-8 with a byte order mark and CRLF", "\xEF\xBB\xBF" + Crlf},
-      {"CR", Replaced(Utf8, "\n", "\r")},
-      {"all three line ends", Replaced(Replaced(Utf8, "BEGIN\n", "BEGIN\r"), "END.\n", "END.\r\n")},
-      {"UTF-16 little-endian (Notepad's Unicode)", Utf16(Crlf, false)},
-      {"UTF-16 big-endian", Utf16(Crlf, true)},
-      {"Windows-1251 (Notepad's ANSI on a Russian Windows)", drill::Windows1251FromUtf8(Crlf)},
-      {"no line end after the last line", Utf8.substr(0, Utf8.size() - 1)},
-  };
-  for (const auto& File : Files) EXPECT_EQ(SetOf(File.Bytes), Expected) << File.Name;
+  ExpectSetFromEveryEditor(Utf8, Expected);
+  // Only this example has the lines that the mixture is made at.
+  EXPECT_EQ(SetOf(Replaced(Replaced(Utf8, "BEGIN\n", "BEGIN\r"), "END.\n", "END.\r\n")), Expected)
+      << "all three line ends";
 }
 
 TEST(ExerciseFile, ProgramLinesAreTakenExactlyAsWrittenAndTheRestAsATeacherMeansIt) {
   // Outside a program, letter case, spaces around a key or its value and runs of spaces inside a
   // key do not matter, and 01 counts as 1. Inside a program a line is a comment only when # is its
   // very first character, and blank lines right after the heading or at the end are dropped.
-  const drill::TExerciseSet Set = SetOf(
+  const std::string Text =
       "  ТЕМА :   Паскаль: строки  \n"
       "заданий  в   сеансе: 01\n"
       "# a comment\n"
@@ -93,7 +120,8 @@
       "Задание\n"
       "Условие: x\n"
       "Программа:\n"
-      "x;\n");
+      "x;\n";
+  const drill::TExerciseSet Set = SetOf(Text);
   // Only the first colon separates the key from its value, so the one inside the topic stays.
   EXPECT_EQ(drill::Utf8FromWindows1251(Set.Topic), "Паскаль: строки");
   EXPECT_EQ(Set.TasksPerRun, 1);
@@ -106,6 +134,7 @@
   EXPECT_EQ(First.Lines, (std::vector<std::string>{"program  p;", "  # not a comment",
                                                    "    writeln(length(s));  "}));
   EXPECT_EQ(Set.Exercises[1].Lines, std::vector<std::string>{"x;"});
+  ExpectSetFromEveryEditor(Text, Set);
 }
 
 TEST(ExerciseFile, WithoutATopicTheCaptionKeepsTheBuiltInOne) {
@@ -122,16 +151,22 @@
   EXPECT_EQ(Set.Exercises.back().Lines.size(), static_cast<std::size_t>(drill::MaxProgramLines));
   EXPECT_EQ(Set.Exercises.back().Lines.back().size(), static_cast<std::size_t>(drill::MaxProgramLineLength));
 
-  // The same set without a comment fits in UTF-16 too, as Notepad's "Unicode" saves it.
-  const std::string Utf16Set = Utf16(LargestExerciseFile(0), false);
-  EXPECT_LE(static_cast<long>(Utf16Set.size()), drill::MaxExerciseFileBytes);
-  EXPECT_EQ(SetOf(Utf16Set), Set);
+  // The same set without a comment fits in UTF-16 too, in either byte order; Notepad's "Unicode" is
+  // the little-endian one.
+  const std::string WithoutComment = LargestExerciseFile(0);
+  for (const bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+    const std::string Utf16Set = Utf16(WithoutComment, BigEndian);
+    EXPECT_LE(static_cast<long>(Utf16Set.size()), drill::MaxExerciseFileBytes);
+    EXPECT_EQ(SetOf(Utf16Set), Set);
+  }
 
   // The added line end brings no content of its own, so the size alone refuses the file, and it is
-  // the only fault reported.
-  const drill::TExerciseFile TooLarge = drill::ReadExerciseFile(Largest + "\n", TFileOrigin::Named);
-  ASSERT_EQ(TooLarge.Faults.size(), 1u);
-  EXPECT_EQ(TooLarge.Faults[0].Fault, drill::TFault::TooLarge);
+  // the only fault reported. It is a fault of the file as a whole, hence line 0.
+  const drill::TFileFault TooLarge = OnlyFault(Largest + "\n");
+  EXPECT_EQ(TooLarge.Fault, drill::TFault::TooLarge);
+  EXPECT_EQ(TooLarge.Value, drill::MaxExerciseFileBytes + 1);
+  EXPECT_EQ(TooLarge.Line, 0);
 }
 
 }  // namespace
@@ -146,17 +181,24 @@
   // one short of the limit; no length fault can mix in.
   for (int Column = 1; Column <= drill::MaxProgramLineLength - 5; ++Column) {
     const std::string Before(static_cast<std::size_t>(Column - 1), 'a');
-    const drill::TExerciseSet Cyrillic = SetOf(Head + Before + "ж:=1;\r" + Before + "b\n");
-    ASSERT_EQ(Cyrillic.Exercises.size(), 1u);
-    EXPECT_EQ(Cyrillic.Exercises[0].Lines,
-              (std::vector<std::string>{Before + drill::Windows1251FromUtf8("ж:=1;"), Before + "b"}))
-        << "column " << Column;
-    const drill::TExerciseFile Control = drill::ReadExerciseFile(Head + Before + "\x7f;\n", TFileOrigin::Named);
-    ASSERT_EQ(Control.Faults.size(), 1u) << "column " << Column;
-    EXPECT_EQ(Control.Faults[0].Fault, drill::TFault::ControlCharacter);
-    // Head is four lines, so the program's first line is the fifth of the file.
-    EXPECT_EQ(Control.Faults[0].Line, 5);
-    EXPECT_EQ(Control.Faults[0].Column, Column);
+    const std::string AtColumn = ", column " + std::to_string(Column);
+    const std::vector<std::string> Lines = {Before + drill::Windows1251FromUtf8("ж:=1;"), Before + "b"};
+    // A letter takes one byte or two, depending on the encoding, so the same column falls elsewhere
+    // among the bytes of each file.
+    for (const TEditorFile& File : EditorFiles(Head + Before + "ж:=1;\r" + Before + "b\n")) {
+      SCOPED_TRACE(File.Name + AtColumn);
+      const drill::TExerciseSet Cyrillic = SetOf(File.Bytes);
+      ASSERT_EQ(Cyrillic.Exercises.size(), 1u);
+      EXPECT_EQ(Cyrillic.Exercises[0].Lines, Lines);
+    }
+    for (const TEditorFile& File : EditorFiles(Head + Before + "\x7f;\n")) {
+      SCOPED_TRACE(File.Name + AtColumn);
+      const drill::TFileFault Control = OnlyFault(File.Bytes);
+      EXPECT_EQ(Control.Fault, drill::TFault::ControlCharacter);
+      // Head is four lines, so the program's first line is the fifth of the file.
+      EXPECT_EQ(Control.Line, 5);
+      EXPECT_EQ(Control.Column, Column);
+    }
   }
 }
 
@@ -165,10 +207,12 @@
   // All of these signs exist in Windows-1251, so the way there and back has to give the same text.
   // The escape takes four digits only; the 000 after it is text.
   const std::string Statement = "Выведите «да» или ‘нет’ — для чисел до 10\u00A0000:";
-  const drill::TExerciseSet Set = SetOf("Заданий в сеансе: 1\nЗадание\nУсловие: " + Statement +
-                                        "\nПрограмма:\nprogram p;\nwriteln('да');\n");
+  const std::string Text = "Заданий в сеансе: 1\nЗадание\nУсловие: " + Statement +
+                           "\nПрограмма:\nprogram p;\nwriteln('да');\n";
+  const drill::TExerciseSet Set = SetOf(Text);
   ASSERT_EQ(Set.Exercises.size(), 1u);
   EXPECT_EQ(drill::Utf8FromWindows1251(Set.Exercises[0].Statement1), Statement);
+  ExpectSetFromEveryEditor(Text, Set);
 }
 
 // However a teacher heads an exercise, with a colon, a number or a title, it is one.
@@ -178,7 +222,9 @@
   std::string File = "Заданий в сеансе: 4\n";
   for (const char* Header : {"Задание", "Задание:", "Задание: 2", "ЗАДАНИЕ 1: про сумму", "  задание  3"})
     File += std::string(Header) + "\nУсловие: x\nПрограмма:\nx:=1;\n";
-  EXPECT_EQ(SetOf(File).Exercises.size(), 5u);
+  const drill::TExerciseSet Set = SetOf(File);
+  ASSERT_EQ(Set.Exercises.size(), 5u);
+  ExpectSetFromEveryEditor(File, Set);
 }
 
 // The widest statement line the check allows is taken; one letter more is refused.
@@ -193,12 +239,20 @@
       if (drill::StatementWidth(Line) == drill::StatementWidthLimit) Widest = Line;
     }
   ASSERT_FALSE(Widest.empty());
+  const std::string Head = "Заданий в сеансе: 1\nЗадание\nУсловие: ";
   const std::string Rest = "\nПрограмма:\nx:=1;\n";
-  EXPECT_EQ(SetOf("Заданий в сеансе: 1\nЗадание\nУсловие: " + Widest + Rest).Exercises.size(), 1u);
-  const drill::TExerciseFile Wider =
-      drill::ReadExerciseFile("Заданий в сеансе: 1\nЗадание\nУсловие: " + Widest + "i" + Rest, TFileOrigin::Named);
-  ASSERT_EQ(Wider.Faults.size(), 1u);
-  EXPECT_EQ(Wider.Faults[0].Fault, drill::TFault::StatementTooWide);
+  const drill::TExerciseSet Set = SetOf(Head + Widest + Rest);
+  ASSERT_EQ(Set.Exercises.size(), 1u);
+  EXPECT_EQ(Set.Exercises[0].Statement1, Widest);
+  ExpectSetFromEveryEditor(Head + Widest + Rest, Set);
+  for (const TEditorFile& File : EditorFiles(Head + Widest + "i" + Rest)) {
+    SCOPED_TRACE(File.Name);
+    const drill::TFileFault Wider = OnlyFault(File.Bytes);
+    EXPECT_EQ(Wider.Fault, drill::TFault::StatementTooWide);
+    // The condition is the third line of the file.
+    EXPECT_EQ(Wider.Line, 3);
+    EXPECT_EQ(Wider.Value, drill::StatementWidth(Widest + "i"));
+  }
 }
 
 }  // namespace
